The tests for BackgroundJob read a cancelled or failed job's state only after waiting for the end. A receiver of the finished signal reads it earlier, inside its slot, and the header allows it to delete the job there.

For a normal end, a cancelled end and a failed end, please check that a slot of the signal runs on the job's thread, gets one signal, finds the job no longer running, and reads the same end and error text from the job as from the signal. Please also check that a cancel arriving after a normal end leaves that end as it was.

The cancel test and the exception test both call waitFinished and then compare job.end() and job.errorText() with the expected values. By that time the event loop has returned to the test, so the checks describe the job some time after its end. A window that shows the outcome most likely works differently: it connects a slot to finished and reads the job inside that slot. Neither test says what such a slot finds.

The gap matters because the two moments can differ. Suppose the job emitted finished first and stored its end and error text afterwards. For a case whose c.text is "disk full", a slot would then read End::Done and an empty text, since the header initialises m_end to Done and leaves m_errorText empty. The present checks would still pass, because both members would hold the right values by the time waitFinished returned. With the slot's own readings recorded, the same job gives jobEnd Done where Failed is expected, and the test fails.

The program as it stands should satisfy the stricter checks. The header says that end() is valid once finished was emitted and that the job may be deleted from that signal. A job that may be gone after the emission cannot safely write to its members afterwards, so it has to store its state and clear its running flag first. I therefore expect isRunning() to be false inside the slot, and I rely on the documented contract for that.

I want one description of an end that the tests share, so I add a small EndRecord struct and two helpers. recordEnd connects a slot that stores the signal's two arguments, the job's own end() and errorText(), isRunning(), the current thread and a count of calls. expectEnd compares all of these with one expected end and one expected text. Writing the lambda out in each test would repeat the same seven assignments, and a later reader would have to compare the copies.

QSignalSpy alone is not enough here. It keeps the arguments of the signal, which is why the exception test can read finished[0][1], but it does not call back into the job during the emission. The state at that moment needs a slot of its own. I keep the spies, because waitFinished uses them to run the event loop, and the existing expectations stay beside the new ones.

The connection type needs care. With the default automatic connection, a signal emitted on the work's thread would be queued to the job's thread, and the slot would record the right thread although the emission happened on the wrong one. I pass Qt::DirectConnection, so the slot runs on whichever thread emits. The recorded thread is then real evidence for the header's promise that finished comes on the job's thread, and expectEnd compares it with the thread that runs the test.

The record starts with values that should not pass by accident where that is possible: a count of 0, a null thread and running set to true. The two End fields have to start as something, and Done is the natural choice, although it equals the expected value for a normal end. The count covers this, because a slot that never ran leaves it at 0 while expectEnd asks for 1. The same comparison catches a finished signal that is emitted twice.

In the cancel test I connect the recorder before job.start(), so no end can come before it. The work loops until it sees the flag, adds one to stepsAfterCancel and returns, so the record should hold End::Cancelled and an empty text, both from the signal and from the job. At present that test checks the job's end but not the end that the signal carries, so a job that stored Cancelled and announced Done would go unnoticed there.

The exception test has the opposite gap. It checks job.end() and both copies of the text, but not the End argument of the signal. With expectEnd called for End::Failed and c.text, each case checks both sources of the end as well as both texts. The record is declared inside the loop body, next to progressSeen and the job, so each case starts with a fresh count and nothing carries over from the previous one.

The test that deletes the job from finished covers the normal end. deleteLater only schedules the deletion, so the job is still alive when the recorder's slot runs after it in the same emission. When the loop on destroyed is over, the job is gone and may not be asked for anything. For this reason EndRecord holds copies of the strings and no reference to the job, and expectEnd can run safely at the end of that test.

A late cancel deserves a case of its own. A user can press a cancel button just as the work ends, and the job should then keep the end it has already reported. The new test runs empty work, waits for finished, calls cancel() and processes pending events. The record must still show one signal with End::Done, and job.end() must still be Done with isRunning() false. I do not check isCancelRequested() after that call, because the header does not say what a cancel does to the flag once the work is over.

I leave one related combination out, namely work that throws after a cancel was asked for. The header's wording suggests Failed, but how the job orders the two still has to be checked in its implementation. The helpers use types that the tests already work with, and Qt::DirectConnection comes with QObject, so no new include is needed. These checks rest on the header's documented behaviour and ask nothing new of the job itself.

@@ -35,6 +35,50 @@
     while (finished.isEmpty()) {
         ASSERT_TRUE(finished.wait());
     }
+}
+
+// What a slot of the finished signal is told by the signal and reads from the job at that moment.
+// The values are copies, so they can be checked after the job is gone.
+struct EndRecord
+{
+    int count = 0;
+    const QThread *thread = nullptr;
+    bool running = true;
+    BackgroundJob::End signalEnd = BackgroundJob::End::Done;
+    QString signalText;
+    BackgroundJob::End jobEnd = BackgroundJob::End::Done;
+    QString jobText;
+};
+
+// Fills the record from inside the finished signal. The connection is direct, so the recorded
+// thread is the one that emits; an automatic connection would hide a wrong thread by queueing.
+void recordEnd(BackgroundJob &job, EndRecord &record)
+{
+    QObject::connect(
+        &job, &BackgroundJob::finished, &job,
+        [&job, &record](BackgroundJob::End end, const QString &text) {
+            ++record.count;
+            record.thread = QThread::currentThread();
+            record.running = job.isRunning();
+            record.signalEnd = end;
+            record.signalText = text;
+            record.jobEnd = job.end();
+            record.jobText = job.errorText();
+        },
+        Qt::DirectConnection);
+}
+
+// The signal came once, on the thread of the caller, and the job agreed with it already then.
+void expectEnd(const EndRecord &record, BackgroundJob::End end, const QString &text)
+{
+    // The count also tells a slot that never ran from one that recorded the default values.
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.thread, QThread::currentThread());
+    EXPECT_FALSE(record.running);
+    EXPECT_EQ(record.signalEnd, end);
+    EXPECT_EQ(record.signalText, text);
+    EXPECT_EQ(record.jobEnd, end);
+    EXPECT_EQ(record.jobText, text);
 }
 
 TEST(BackgroundJob, ProgressArrivesInOrderBeforeTheEndOnTheJobsThread)
@@ -104,6 +148,8 @@
         }
         ++stepsAfterCancel;
     });
+    EndRecord record;
+    recordEnd(job, record);
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.start();
     while (!running) {
@@ -119,6 +165,24 @@
     EXPECT_EQ(stepsAfterCancel.load(), 1);
     EXPECT_EQ(job.end(), BackgroundJob::End::Cancelled);
     EXPECT_EQ(job.errorText(), QString());
+    expectEnd(record, BackgroundJob::End::Cancelled, QString());
+}
+
+TEST(BackgroundJob, ACancelAfterTheEndDoesNotChangeIt)
+{
+    BackgroundJob job([](BackgroundJob::Control &) {});
+    EndRecord record;
+    recordEnd(job, record);
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.start();
+    waitFinished(finished);
+    // A user may press a cancel button just as the work ends; the end already reported stands.
+    job.cancel();
+    // Gives a second finished signal, which would be wrong, the chance to arrive.
+    QCoreApplication::processEvents();
+    expectEnd(record, BackgroundJob::End::Done, QString());
+    EXPECT_EQ(job.end(), BackgroundJob::End::Done);
+    EXPECT_FALSE(job.isRunning());
 }
 
 TEST(BackgroundJob, AnExceptionInTheWorkEndsItAsFailedWithItsText)
@@ -148,6 +212,8 @@
             c.thrower();
         });
         QObject::connect(&job, &BackgroundJob::progress, &job, [&] { progressSeen = true; });
+        EndRecord record;
+        recordEnd(job, record);
         QSignalSpy finished(&job, &BackgroundJob::finished);
         job.start();
         waitFinished(finished);
@@ -155,6 +221,7 @@
         EXPECT_EQ(job.end(), BackgroundJob::End::Failed);
         EXPECT_EQ(job.errorText(), c.text);
         EXPECT_EQ(finished[0][1].toString(), c.text);
+        expectEnd(record, BackgroundJob::End::Failed, c.text);
     }
 }
 
@@ -203,6 +270,9 @@
     bool destroyed = false;
     QObject::connect(job, &QObject::destroyed, &context, [&] { destroyed = true; });
     QObject::connect(job, &BackgroundJob::finished, job, &QObject::deleteLater);
+    // deleteLater only schedules the deletion, so this later slot still finds the job alive.
+    EndRecord record;
+    recordEnd(*job, record);
     QSignalSpy gone(job, &QObject::destroyed);
     job->start();
     // The deletion is deferred to the event loop, which runs inside gone.wait(). The lambda that
@@ -211,6 +281,8 @@
     while (!destroyed) {
         ASSERT_TRUE(gone.wait());
     }
+    // The job is gone by now; the record holds what it showed while its signal was emitted.
+    expectEnd(record, BackgroundJob::End::Done, QString());
 }
 
 } // namespace
